Processor output paths in an install profile can hold placeholders after the leading "{ROOT}/" or "{LIBRARY_DIR}/", such as the game version, the side or a quoted data literal. They are listed with the braces still in them, or taken as one long key when the path ends in a placeholder. List the real file names for a client install, and report an error when a placeholder has no text.

The `file` lambda turns an output argument into a path below the game folder. For a value that starts with "{ROOT}/" or "{LIBRARY_DIR}/", it cuts off the prefix, skips the value if it ends in a slash, checks the remainder with `is_confined_library_path` and returns it as it stands. Nothing looks for a "{KEY}" inside that remainder. Braces are legal in a file name, so the check lets them through and the list names a file that no processor writes. The launch code asks for this list for a Forge install, probably to know which files to expect, so a wrong name there is worse than an error.

Take a profile whose `minecraft` is "1.20.1" and the output "{ROOT}/versions/{MINECRAFT_VERSION}/{SIDE}.jar". Today the result is "versions/{MINECRAFT_VERSION}/{SIDE}.jar"; it should be "versions/1.20.1/client.jar". The output "{ROOT}/mods/{SIDE}" fails differently. It starts with "{" and ends with "}", so the first condition takes the whole text as one key, "ROOT}/mods/{SIDE", which is almost certainly no data entry. That condition has to require that the first "}" is also the last character. The text then reaches the prefix loop and gives "mods/client".

I put the replacement in a separate lambda, `fill`, which works on the remainder after the prefix. Replacing placeholders in the whole argument first would be simpler to state, but it would destroy the "{ROOT}/" and "{LIBRARY_DIR}/" prefixes that the loop matches on, and would blur the case where a single key stands for a complete value. `fill` searches the profile's data before the built-in names, the same precedence that whole keys have. From data it accepts a quoted literal only, without its quotes, because a coordinate or an installer entry makes no sense in the middle of a path. The side is always "client", since this function describes a client install.

A placeholder without text ends the call with an error naming the key. This covers an unknown key, a data entry that is not a quoted literal, an empty literal and a missing game version. Leaving such a key in the path would keep the present fault, and putting in nothing could yield a plausible but wrong name such as "client-.jar". A "{" with no "}" after it stays part of the name. The confinement check has to run on the filled text, because a literal can bring in slashes or dots of its own. The folder test stays ahead of `fill`, so an output ending in a slash is still skipped even if it holds an unknown key.

One side effect concerns texts such as "{A}{B}", which no longer count as a single key. They still fail, but with the message about an output outside the game folder. Tests should pin down both example paths, a quoted literal inside a path, a path reached through a data key, an unknown key inside a path, and a literal that would lead out of the game folder. A path without inner braces should give what it gives today.

@@ -212,14 +212,45 @@
   };
   add("versions/" + profile.version + "/" + profile.version + ".json");
 
+  // The part of a path after its prefix, with the text of every "{KEY}" in it put in: a quoted
+  // literal of the profile's data, the game version or the side.
+  auto fill = [&](std::string_view rest) -> std::expected<std::string, std::string> {
+    std::string filled;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      const auto close = rest.find('}', open);
+      if (close == std::string_view::npos) break; // a lone brace is part of the name
+      const std::string key(rest.substr(open + 1, close - open - 1));
+      std::string_view put; // stays empty for a key that has no text
+      // Data comes before the built-in names, as for a key that is the whole value.
+      if (auto it = profile.data.find(key); it != profile.data.end()) {
+        const std::string_view literal = it->second.client;
+        if (literal.size() > 2 && literal.front() == '\'' && literal.back() == '\'')
+          put = literal.substr(1, literal.size() - 2);
+      } else if (key == "MINECRAFT_VERSION") {
+        put = profile.minecraft;
+      } else if (key == "SIDE") {
+        put = "client";
+      }
+      if (put.empty())
+        return std::unexpected(std::string(source) + ": no text for {" + key +
+                               "} in a processor output");
+      filled += rest.substr(0, open);
+      filled += put;
+      rest.remove_prefix(close + 1);
+    }
+    filled += rest;
+    return filled;
+  };
+
   // The file an output argument names, if it names one of the game folder.
   auto file =
       [&](const std::string &text) -> std::expected<std::optional<std::string>, std::string> {
     // There are three outcomes: a path to add, nullopt for a value to skip, and an error that ends
     // the whole call. A data key is replaced by its client value once; that value is not looked up
-    // as a key again.
+    // as a key again, but keys inside a path are filled in.
     std::string value = text;
-    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    // Only a text that is one key: "{ROOT}/{SIDE}" has an earlier "}" and is a path.
+    if (text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1) {
       const std::string key = text.substr(1, text.size() - 2);
       // Profile data is searched before the built-in names, so an entry called "ROOT" would take
       // precedence. An entry with an empty client value matches none of the forms below and ends
@@ -245,8 +276,11 @@
       if (!value.starts_with(prefix)) continue;
       const std::string rest = value.substr(prefix.size());
       if (rest.ends_with('/')) return std::nullopt; // a folder
-      if (!is_confined_library_path(rest)) break;
-      return std::string(folder) + rest;
+      auto filled = fill(rest);
+      if (!filled) return std::unexpected(std::move(filled.error()));
+      // Checked after filling, since a literal may hold separators of its own.
+      if (!is_confined_library_path(*filled)) break;
+      return std::string(folder) + *filled;
     }
     return std::unexpected(std::string(source) +
                            ": a processor output outside the game folder: " + text);
